The code behind repetition keys and replays spells out several rules twice. The replay used for repetition counting and the lookup of a game's current position each carry their own loop for playing UCI texts. Whether the en-passant square belongs in the key is decided partly in the key builder and partly in a helper. The insufficient-material test checks bare kings and a lone bishop separately, although its final bishop rule already covers both. State each of these rules once, so that a later correction cannot miss a copy. Keys, counts, positions and outcomes must stay exactly as they are.

I start with the two functions that play a list of UCI texts. `replay_chess_moves` and `chess_position` both begin at `start_position()`, call `apply_uci_move` on each text, stop when it gives nothing, and otherwise assign `*next` to `position`. They differ in two ways. The first returns `std::nullopt` on a bad text, while the second breaks and keeps what it has. The first also counts keys after each move. The stepping itself is the same rule written twice, and the two must agree: the game rules code uses `replay_chess_moves` for the board and `chess_position` for the side to move.

I want one helper, `play_moves`, that advances a `Position&` through the texts, calls a visitor after each played move, and returns false at the first text that is not legal. That result carries the first difference between the callers. `replay_chess_moves` turns false into `std::nullopt`, and `chess_position` ignores it because the position already reached is its answer. Building `chess_position` on `replay_chess_moves` looks shorter, but it would not work: a replay that fails returns no position, so the longest legal beginning would be lost. It would also make every plain position lookup build keys and a hash map it has no use for.

The visitor is a template parameter rather than a `std::function`, so the compiler can inline it and the replay gains no indirect call per move. The bench program times `replay_chess_moves`, so I prefer not to put anything avoidable into that loop. For `chess_position` the visitor is an empty lambda, which costs nothing worth mentioning.

The replay also records positions in two ways. It seeds the start position with `seen.emplace(position_key(position), 1)` and a `count` of 1, then uses a clear-and-increment step for each later position. A single `record` lambda can do both. For the start position the halfmove clock is 0, so `record` clears a map that is still empty, and the increment then gives 1. With no moves at all, the count is therefore 1 under both forms. The clear still comes before the increment, so a position that resets the clock is itself counted as the first entry.

A short example shows the two stop behaviours. Take the list "e2e4", "e2e4". The second text is not legal, because e2 is empty and it is Black's turn. Today `replay_chess_moves` returns `std::nullopt`, and `chess_position` returns the position after the first move. With the helper, `play_moves` assigns the position after the first text, visits it, and returns false on the second. The replay maps that to `std::nullopt`, and `chess_position` returns the position after one move, as before.

The en-passant part of the key is split in a similar way. `position_key` checks `ep_square() != -1`, asks `can_capture_en_passant`, and then chooses between the square and a literal "-1". The helper could return the value the key needs: the square if a capture there is legal, otherwise -1. I rename it `capturable_ep_square` and move the -1 check inside, as an early return. That check has to remain, because it avoids generating legal moves for positions without an en-passant square. `std::to_string(-1)` yields "-1", so the start position's key still ends in ":-1". A square that a pawn can really capture on, such as 20, still appears as "20".

In `insufficient_material`, the last two statements accept any set of bishops standing on squares of one colour. An empty `others` passes them too, since it has no non-bishop bit and no bit in `kEvenSquares`. A lone bishop also passes, because one square cannot be on both colours. So the `others == 0` return and the bishop half of `minors` repeat the final rule. The only case that needs its own test is a single knight. The single-bit expression is also true for zero, but the knight mask is then zero, so bare kings fall through to the bishop rule and still return true.

With values, a bishop on c1 gives `others` equal to 4. Today the `minors` test returns true. In the new form the knight test fails, the non-bishop test finds nothing, and `others & ~kEvenSquares` is 0, so the result is true again. Two knights are rejected in both forms: they are not a single bit, and they are not bishops. A single rook fails the knight test and is then rejected as a non-bishop.

Nothing changes for callers, so the existing expectations should hold without adjustment. Tests worth having would pin bare kings, a lone bishop on each square colour, a lone knight, two knights, and bishops on both colours. For replays, I would check an empty list, a list with an illegal text in the middle through both functions, and a repetition sequence following a pawn move. For keys, one position with a legal en-passant capture and one whose en-passant square no pawn can use cover both results of the helper.

@@ -14,22 +14,36 @@
 constexpr std::uint64_t kEvenSquares = 0xAA55AA55AA55AA55ULL;
 
 bool insufficient_material(const Position& p) {
-  std::uint64_t occupied = p.colour_bits(true) | p.colour_bits(false);
-  std::uint64_t others = occupied & ~p.kind_bits(ChessPiece::king);
-  if (others == 0) return true;
-  std::uint64_t minors = p.kind_bits(ChessPiece::bishop) | p.kind_bits(ChessPiece::knight);
-  if ((others & (others - 1)) == 0 && (others & minors) != 0) return true;
+  std::uint64_t others = (p.colour_bits(true) | p.colour_bits(false)) & ~p.kind_bits(ChessPiece::king);
+  // A lone knight.
+  if ((others & (others - 1)) == 0 && (others & p.kind_bits(ChessPiece::knight)) != 0) return true;
+  // Bishops on squares of one colour only; bare kings pass here as well.
   if ((others & ~p.kind_bits(ChessPiece::bishop)) != 0) return false;
   return (others & kEvenSquares) == 0 || (others & ~kEvenSquares) == 0;
 }
 
-bool can_capture_en_passant(const Position& p) {
+// The en-passant square when the side to move can capture there, else -1.
+std::int32_t capturable_ep_square(const Position& p) {
+  if (p.ep_square() == -1) return -1;
   for (const ChessMove& m : legal_moves(p)) {
     if (m.to != p.ep_square() || file_of(m.from) == file_of(m.to)) continue;
     char piece = p.board()[m.from];
-    if (piece == 'P' || piece == 'p') return true;
+    if (piece == 'P' || piece == 'p') return p.ep_square();
   }
-  return false;
+  return -1;
+}
+
+// Plays the moves up to the first one that is not legal where it is played
+// and calls visit(position) after each; true when the whole list was played.
+template <typename Visit>
+bool play_moves(Position& position, std::span<const std::string> moves, Visit visit) {
+  for (const std::string& text : moves) {
+    auto next = apply_uci_move(position, text);
+    if (!next) return false;
+    position = *next;
+    visit(position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,8 +53,7 @@
   key += position.white_to_move() ? 'w' : 'b';
   key += castling_text(position.castling());
   key += ':';
-  bool shown = position.ep_square() != -1 && can_capture_en_passant(position);
-  key += shown ? std::to_string(position.ep_square()) : "-1";
+  key += std::to_string(capturable_ep_square(position));
   return key;
 }
 
@@ -49,26 +62,21 @@
   // can recur after it: the table only needs the positions since the last
   // reset of the halfmove clock.
   std::unordered_map<std::string, std::int32_t> seen;
+  std::int32_t count = 0;
+  auto record = [&](const Position& p) {
+    if (p.halfmove_clock() == 0) seen.clear();
+    count = ++seen[position_key(p)];
+  };
   Position position = start_position();
-  std::int32_t count = 1;
-  seen.emplace(position_key(position), 1);
-  for (const std::string& text : moves) {
-    auto next = apply_uci_move(position, text);
-    if (!next) return std::nullopt;
-    position = *next;
-    if (position.halfmove_clock() == 0) seen.clear();
-    count = ++seen[position_key(position)];
-  }
+  record(position);
+  if (!play_moves(position, moves, record)) return std::nullopt;
   return ChessReplay{position, count};
 }
 
 Position chess_position(std::span<const std::string> moves) {
   Position position = start_position();
-  for (const std::string& text : moves) {
-    auto next = apply_uci_move(position, text);
-    if (!next) break;
-    position = *next;
-  }
+  // An illegal move only ends the list: the position before it is the answer.
+  play_moves(position, moves, [](const Position&) {});
   return position;
 }
 
